Image::render has no sound answer to geometry or numbers it cannot use. An element with a negative width or height gets a broken radial fill, a misplaced outline when its rounded box is turned, and a badly fitted sprite under preserveAspect. A NaN alpha or fill amount, or a non-finite size, offset or transform, goes on into the drawing, and very large sizes overflow the pixel size requested for the texture. Negative sizes should draw mirrored, unusable numbers should draw nothing, an unusable picture aspect should leave the sprite unfitted, and valid elements should look as they do now.

Image::render is where layout results, animated values and a sprite's own proportions meet, so it is also where a bad number from any of them has to be dealt with. The present entry test rejects an alpha at or below zero and a width or height equal to zero. Two kinds of bad input get past it: numbers that are not finite, and negative sizes.

The non-finite case comes down to how NaN compares. Both tint.a <= 0.0f and ctx.size.x == 0.0f are false for NaN, so render carries on. With a sprite set, the element size is then passed through std::ceil and static_cast<int> to build px, and converting NaN to int is undefined behaviour in C++. The same holds for a finite extent that is too large for an int.

fillAmount has its own version of this problem. std::clamp returns NaN when it is given NaN, because neither of its comparisons is true. A progress bar that divides zero by zero is a likely source. With a width of 200 and a horizontal fill from the left, the right edge becomes p0.x + 200 * NaN, so the box gets NaN corners. I treat NaN as nothing filled, since a share that cannot be computed should not look like a full bar. Infinite values need no special care, because clamp already maps them to 0 or 1. With FillMethod::None the amount has no meaning, so a NaN there must not hide the picture.

Negative sizes are different, because the code evidently expects them: the px computation takes std::abs of both sides. I therefore don't want to reject them. The plain boxes are built from p0 and p1, which simply run the other way, so a negative width mirrors the element. The helpers that compare lengths are the ones that go wrong, and they should follow the same mirroring.

The radial fill shows this clearly. Take a size of (-100, 100), a fill of 0.25, origin Top and a clockwise sweep. In boundaryPoint, h is (-50, 50), and at 45 degrees the smaller of the two quotients is about -70.7. The ray therefore runs backwards and gives the point (-100, 100), while the sweep starts at (-50, 0) and ends at (-100, 50). The fan folds over itself. If the wall distances come from glm::abs(r.size) and the direction is multiplied by glm::sign(r.size), the corner becomes (-100, 0) and the two end points stay where they are. That is exactly the mirrored quarter.

The corner angle k has to agree with that. Today std::atan2 receives the signed sides and gives -45 degrees for this element, or 135 degrees when only the height is negative. Once boundaryPoint measures angles in the mirrored frame, k reads most plainly when it comes from the absolute sides, though the signed ones give the same four corner angles up to whole turns, and so the same places in the sweep. For positive sides std::abs changes nothing, and multiplying by a sign of 1 leaves the point the same.

roundedShape fails through its cap. For a size of (-100, 50) and a radius of 10, the shorter side is computed as -100, so the radius becomes -50 and the first arc centre lands at (-50, -50), outside the element. Taking the lower and upper corners first gives lo = (-100, 0) and hi = (0, 50), the radius stays 10, and the first centre is (-10, 10). This outline starts at the top-right arc and takes its positions from the smallest and largest coordinates, so reordering the corners is simpler here than carrying a sign through the arcs. A flat colour has no picture to mirror either.

The aspect fit compares a signed ratio with a positive aspect. A square picture in a (-200, 100) element gives -2 > 1, which is false, so fit.y becomes -200. The picture is then (-200, -200) and starts at y = 150, which is both too large and upside down. Comparing the absolute ratio picks the other branch, and std::copysign gives a fitted size of (-100, 100) starting at x = -50. The fitted side keeps the sign of the element, so the mirroring survives the fit.

The aspect itself also deserves a check, because this code divides by it. TextureCache documents 1 for an unknown aspect, so a zero or non-finite value is probably rare, but a page with a zero side might produce one. In that case I leave the picture at the element's full size, which is what happens without preserveAspect. Dropping the sprite would be harsher than the fault deserves, since the picture may still load.

For the entry test I prefer one predicate, canDraw, to separate checks before each use. It covers the size, the offset, the x and y parts of all three columns of toScreen, and the alpha, which is written as !(tint.a > 0.0f) so that NaN fails too. The conversion to pixels gets its own small function with a cap of 1048576 per side. That is far inside the range of int and far beyond any sensible texture, so it only affects requests that are already hopeless. Both cases end silently: render runs every frame, and a message each time would bury everything else.

The risk to guard against is a change for ordinary elements. For positive sizes the absolute values, signs and copysign calls reduce to the present arithmetic. In roundedShape, lo and hi are then simply r.pos and r.pos + r.size. I also keep the zero-size rule together with its reason, because the texture coordinates still divide by the size.

Tests should pin down the mirrored quarter at (-100, 100), including its corner at (-100, 0), and the fitted square in a (-200, 100) element. A turned rounded box with a negative width should cover the same pixels as the equivalent box with a positive width placed where the mirrored one lies. A NaN fillAmount should draw nothing for the horizontal, vertical and radial methods but leave FillMethod::None untouched. A NaN size, offset, transform entry or alpha should leave the frame at its clear colour. Headless mode makes all of this checkable with readPixel.

@@ -22,22 +22,52 @@
     glm::vec2 pos, size;
 };
 
+// The most pixels asked of the texture cache along one side. It lies well inside the range of
+// int, so the conversion is defined for any length.
+constexpr float kMaxTexturePixels = 1048576.0f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether anything can be drawn from these inputs. A negative size can: it mirrors the element.
+bool canDraw(const UiDrawContext& ctx, Color tint, glm::vec2 offset) {
+    // Written this way round so that a NaN alpha fails as well.
+    if (!(tint.a > 0.0f)) return false;
+    // A zero size has to stop here, because the aspect test and the texture coordinates divide by
+    // it.
+    if (ctx.size.x == 0.0f || ctx.size.y == 0.0f) return false;
+    if (!isFinite(ctx.size) || !isFinite(offset)) return false;
+    for (int col = 0; col < 3; ++col)
+        if (!isFinite(glm::vec2(ctx.toScreen[col]))) return false;
+    return true;
+}
+
+// The whole window pixels that `length` local pixels cover along `axis`.
+int texturePixels(glm::vec2 axis, float length) {
+    const float px = std::ceil(glm::length(axis) * std::abs(length));
+    return static_cast<int>(std::min(px, kMaxTexturePixels));
+}
+
 // Angles run clockwise from straight up, as y points down. The ray from the centre stops at the
 // nearer wall: in a 100×100 rectangle 90 degrees gives (100, 50). A direction almost parallel to a
 // wall skips that division.
 glm::vec2 boundaryPoint(const LocalRect& r, float degrees) {
     const float a = glm::radians(degrees);
     const glm::vec2 d{std::sin(a), -std::cos(a)};
-    const glm::vec2 h = r.size * 0.5f;
+    // Distances to the walls, never negative: a negative one would always pass for the nearer.
+    const glm::vec2 h = glm::abs(r.size) * 0.5f;
     float t = 1e30f;
     if (std::abs(d.x) > 1e-6f) t = std::min(t, h.x / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, h.y / std::abs(d.y));
-    return r.pos + h + d * t;
+    // The sign mirrors the direction along with the picture when a side is negative.
+    return r.pos + r.size * 0.5f + d * t * glm::sign(r.size);
 }
 
 // The filled part as a fan around its first point (local coordinates).
 std::vector<glm::vec2> fillShape(const Image& img, const LocalRect& r) {
     const glm::vec2 p0 = r.pos, p1 = r.pos + r.size;
+    // clamp passes NaN on (a share computed as 0 / 0, say). It counts as nothing filled, and
+    // render draws nothing for an empty list.
+    if (img.fillMethod != FillMethod::None && std::isnan(img.fillAmount)) return {};
     const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
     auto box = [](glm::vec2 a, glm::vec2 b) {
         return std::vector<glm::vec2>{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
@@ -65,7 +95,8 @@
             const float dir = img.fillClockwise ? 1.0f : -1.0f;
             // Angle from straight up to the top-right corner, 45 degrees for a square; the other
             // three corners mirror it.
-            const float k = glm::degrees(std::atan2(r.size.x, r.size.y));
+            // boundaryPoint does the mirroring for a negative side, so only lengths count here.
+            const float k = glm::degrees(std::atan2(std::abs(r.size.x), std::abs(r.size.y)));
             const float corners[4] = {k, 180.0f - k, 180.0f + k, 360.0f - k};
             std::vector<float> inside;
             for (float c : corners) {
@@ -87,14 +118,16 @@
 }
 
 std::vector<glm::vec2> roundedShape(const LocalRect& r, float radius) {
+    // A negative size swaps the corners, so they are sorted before the arcs are placed.
+    const glm::vec2 lo = glm::min(r.pos, r.pos + r.size), hi = glm::max(r.pos, r.pos + r.size);
     // Capped at half the shorter side, so that neighbouring corner arcs never overlap.
-    radius = std::min(radius, std::min(r.size.x, r.size.y) * 0.5f);
+    radius = std::min(radius, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
     // Segments per corner grow with the radius: 30 gives 10, so the outline has 44 points.
     const int n = std::clamp(static_cast<int>(radius / 3.0f), 3, 12);
-    const glm::vec2 c[4] = {{r.pos.x + r.size.x - radius, r.pos.y + radius},
-                            {r.pos.x + r.size.x - radius, r.pos.y + r.size.y - radius},
-                            {r.pos.x + radius, r.pos.y + r.size.y - radius},
-                            {r.pos.x + radius, r.pos.y + radius}};
+    const glm::vec2 c[4] = {{hi.x - radius, lo.y + radius},
+                            {hi.x - radius, hi.y - radius},
+                            {lo.x + radius, hi.y - radius},
+                            {lo.x + radius, lo.y + radius}};
     std::vector<glm::vec2> pts;
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i <= n; ++i) {
@@ -108,9 +141,7 @@
 }  // namespace
 
 void Image::render(const UiDrawContext& ctx, Color tint, glm::vec2 offset) const {
-    // A zero size has to stop here, because the aspect test and the texture coordinates divide by
-    // it.
-    if (tint.a <= 0.0f || ctx.size.x == 0.0f || ctx.size.y == 0.0f) return;
+    if (!canDraw(ctx, tint, offset)) return;
     LocalRect r{{0, 0}, ctx.size};
     const glm::vec2 axisX = glm::vec2(ctx.toScreen[0]), axisY = glm::vec2(ctx.toScreen[1]);
     // The axis lengths are window pixels per local pixel, turn and scale included; under half a
@@ -120,20 +151,21 @@
         return;
     TexturePtr tex;
     if (!sprite.empty()) {
-        if (preserveAspect) {
-            const float a = ctx.renderer.textures().aspect(sprite);
+        const float a = preserveAspect ? ctx.renderer.textures().aspect(sprite) : 0.0f;
+        // Without a usable aspect there is nothing to fit to, and the picture fills the element.
+        if (std::isfinite(a) && a > 0.0f) {
             glm::vec2 fit = r.size;
             // The aspect is width over height. A square picture in a 200×100 element becomes
-            // 100×100 and starts at x = 50.
-            if (r.size.x / r.size.y > a)
-                fit.x = r.size.y * a;
+            // 100×100 and starts at x = 50. Only lengths are compared, and the fitted side keeps
+            // its sign, so a mirrored element stays mirrored.
+            if (std::abs(r.size.x / r.size.y) > a)
+                fit.x = std::copysign(r.size.y * a, r.size.x);
             else
-                fit.y = r.size.x / a;
+                fit.y = std::copysign(r.size.x / a, r.size.y);
             r.pos = (r.size - fit) * 0.5f;
             r.size = fit;
         }
-        const glm::ivec2 px(static_cast<int>(std::ceil(glm::length(axisX) * std::abs(r.size.x))),
-                            static_cast<int>(std::ceil(glm::length(axisY) * std::abs(r.size.y))));
+        const glm::ivec2 px(texturePixels(axisX, r.size.x), texturePixels(axisY, r.size.y));
         tex = ctx.renderer.textures().get(sprite, px);
         if (!tex) return;  // a missing picture draws nothing (the cache has warned once)
     }
